A nested selector that puts "&" inside parentheses is resolved wrongly when its parent is a list. Under the parent "a, b", ":not(&)" gives ":not(a), :not(b)", which matches nearly everything, while a browser takes "&" there as any of the parents. We want such an "&" to stand for the whole parent list, also with a name suffix as in ":not(&-active)". A nested selector whose every "&" is in parentheses should appear once, not once per parent. Single parents and "&" outside parentheses keep today's results, and overlong results still count as too long.

NestedSelector takes each selector p of the parent list, pairs it with each nested selector s, and replaces an unquoted "&" in s with the text of p. That is correct at the top level of a selector, because "a > c, b > c" means the same as "any of a or b, then > c". The replacement looks only at quotes and escapes, so an "&" inside parentheses gets the same treatment.

Inside a functional pseudo-class this stops being correct. With the parent "a, b" and the nested ":not(&)", the present lines build ":not(a)" for the first parent and ":not(b)" for the second, and join them as ":not(a), :not(b)". An element "a" is not a "b", so it matches the second half. The author excluded both elements and gets a selector that excludes neither. The rule would then be reported under a selector that claims far more of the page than it should.

The cause is that multiplying out is an "or" around the selector, and negation does not distribute over "or". The same mismatch affects counting forms such as ":nth-child(2 of &)", where the second among "a" or "b" is not the second "a" or the second "b". What belongs in those places is one compound that matches any parent. CSS already has a notation for that, :is(), and it is how a browser treats "&" in nesting.

I considered putting the bare list between the parentheses, which gives the shorter ":not(a, b)". That works when "&" is the whole argument, but ":not(&.x)" would become ":not(a, b.x)", where the class binds to the last parent only. Splitting the argument and multiplying within it repairs that case but breaks ":nth-child(2 of &)", because the "2 of" prefix would be repeated for each parent. Writing ":is(a, b)" at the place of the "&" is correct in all three cases and needs no knowledge of which pseudo-class surrounds it.

One form does not fit a plain :is(), namely the preprocessor suffix. In ":not(&-active)" the suffix is glued to the parent's name, and ":is(.t, .u)-active" is not a selector at all. So I take the run of name characters after the "&", using css::IsNameChar and letting a backslash carry the next character along, and attach it to each parent inside the :is(). With the parent ".t, .u" the result is ":not(:is(.t-active, .u-active))", where the present lines give ":not(.t-active), :not(.u-active)". IsNameChar takes an int and expects bytes outside ASCII as 0x80 and above, so the char has to go through unsigned char first.

Repetition needs care too. When every "&" of a nested selector is in parentheses, its text no longer depends on p, so the outer loop would write the same selector once per parent. I remember such selectors in a flag per nested selector and skip them after the first parent. For the parent "a, b" and the nested ":not(&), d", the result becomes ":not(:is(a, b)), a d, b d". A selector that also has an "&" outside, such as "&:not(&:hover)", still runs once per parent and gives "a:not(:is(a, b):hover), b:not(:is(a, b):hover)".

The descendant rule stays tied to the absence of any "&". Today a parenthesised "&" already prevents the implicit "p s" form, so the final choice has to accept either kind of replacement. Otherwise ":not(&)" would suddenly turn into "a :not(&)", with the "&" left in it.

I limit the new form to lists of more than one selector. With a single parent, ":not(&)" already gives ":not(a)", which is right and reads better than ":not(:is(a))", so that text does not change. Strings and escapes are still handled before the parentheses are counted, so a quoted "(" does not change the depth, and a quoted "&" is still copied as written.

Length is the real cost. Each parenthesised "&" now brings the whole parent list, and a long suffix is repeated for every parent, so the limit kLongestSelector has to be checked while the list is being written and not just before it. Going past it returns the same empty string that callers treat as too long. A very long parent list combined with "&:not(&)" can therefore reach the limit where it did not before, which I accept, because the shorter text had the wrong meaning. As for consumers, oldrules.cpp splits rule.selector with SplitSelectorList, which does not split at commas inside parentheses, so ":is(a, b)" stays in one piece there.

Tests should pin ":not(&)", "&:not(&:hover)" and ":not(&-active)" under a two-selector parent, along with the mixed list ":not(&), d" to fix both the order and the single appearance. They should also pin that ":not(&)" under the single parent "a" stays ":not(a)", that a quoted "&" inside parentheses is kept, and that a large parent list repeated through many parenthesised "&" gives an empty result.

@@ -43,22 +43,67 @@
     return out;
 }
 
+namespace {
+
+// Where the name characters from `from` on end, a backslash taking the next character with it:
+// the end of "-active" in "&-active:hover".
+std::size_t SuffixEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            i += 2;
+        else if (css::IsNameChar(static_cast<unsigned char>(s[i])))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Appends what matches any of the parents, each with the suffix: ":is(a-x, b-x)" for "a" and "b"
+// with "-x". False when the text grows past kLongestSelector on the way.
+bool AppendAnyParent(std::string& out, const std::vector<std::string>& parents,
+                     std::string_view suffix) {
+    out.append(":is(");
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (out.size() > kLongestSelector)
+            return false;
+        if (i > 0)
+            out.append(", ");
+        out.append(parents[i]).append(suffix);
+    }
+    out.append(")");
+    return true;
+}
+
+} // namespace
+
 // Every parent selector is joined with every nested one, parents outermost. For example, parent
-// "a, b" with "& > c, d" gives "a > c, a d, b > c, b d". The empty result that signals a list
-// grown too long is what callers treat as too long.
+// "a, b" with "& > c, d" gives "a > c, a d, b > c, b d". An "&" in parentheses is any of the
+// parents, as a browser reads it: ":not(&)" gives ":not(:is(a, b))", once, since ":not(a), :not(b)"
+// would match nearly everything. The empty result that signals a list grown too long is what
+// callers treat as too long.
 std::string NestedSelector(std::string_view parent, std::string_view nested) {
     std::string out;
+    const std::vector<std::string> parents = SplitSelectorList(parent);
     const std::vector<std::string> own = SplitSelectorList(nested);
-    for (const std::string& p : SplitSelectorList(parent))
-        for (const std::string& s : own) {
+    // The nested selectors that came out the same for every parent, and are written already.
+    std::vector<bool> written(own.size());
+    for (const std::string& p : parents)
+        for (std::size_t n = 0; n < own.size(); ++n) {
+            const std::string& s = own[n];
             // Lists in lists, or "&" written many times, multiply at each level; a selector
             // longer than any written by hand is no selector.
             if (out.size() > kLongestSelector)
                 return {};
+            if (written[n])
+                continue;
             if (!out.empty())
                 out.append(", ");
             std::string one;
-            bool amp = false;
+            bool amp = false;   // an "&" replaced by this parent
+            bool whole = false; // an "&" replaced by the whole list of parents
+            int depth = 0;      // of parentheses
             char quote = 0;
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const char c = s[i];
@@ -74,17 +119,32 @@
                         quote = 0;
                 } else if (c == '"' || c == '\'') {
                     quote = c;
+                } else if (c == '(') {
+                    ++depth;
+                } else if (c == ')' && depth > 0) {
+                    --depth;
                 } else if (c == '&') {
                     if (one.size() > kLongestSelector)
                         return {};
+                    if (depth > 0 && parents.size() > 1) {
+                        // A suffix belongs to the name of each parent, not after the ":is()".
+                        const std::size_t end = SuffixEnd(s, i + 1);
+                        const std::string suffix = s.substr(i + 1, end - i - 1);
+                        if (!AppendAnyParent(one, parents, suffix))
+                            return {};
+                        whole = true;
+                        i = end - 1;
+                        continue;
+                    }
                     one.append(p);
                     amp = true;
                     continue;
                 }
                 one += c;
             }
+            written[n] = whole && !amp;
             // Without "&" the nested selector is a descendant: "a" with "d" gives "a d".
-            if (amp)
+            if (amp || whole)
                 out.append(one);
             else
                 out.append(p).append(" ").append(s);
